A byte waiting in the transmit data register can get stuck, start at the wrong time or be lost. Switching the transmitter on does not send a byte that waited while it was off, and switching it on or off late also affects starts that were already due. When a hold is cut short, the waiting byte still waits for the old end. A byte written from `on_transmit` can displace the byte that is waiting, and a second one can displace the byte just started. Waiting bytes should go out in order, as soon as nothing keeps them back, so that drivers see believable flags and line traffic.

The transmitter model has two stages, TDR and the shift register, and it brings itself up to date on demand. `held_start_` says when a byte waiting in TDR is planned to start, and `sim::kNever` stands for no plan. `catch_up_tx()` picks up a waiting byte on an idle line only if `held_start_ <= timeline_.now()`. So a byte that waits without a plan depends on somebody else to start it, and several situations leave it in exactly that state.

The first is the transmitter enable. The contract is that a disabled transmitter keeps a byte written to TDR and leaves TXE clear. `set_enables()` only stores `te_` and `re_` and passes the receiver's enable on. Suppose the transmitter is off, 0x41 is written at time 0, and the transmitter is switched on at 1000000 ns. `held_start_` is still `sim::kNever`, so the test in `catch_up_tx()` fails at every later call. A driver that polls TXE then waits forever.

The second problem is that `set_enables()` changes `te_` without catching up first. Take a frame that ends at 86806 ns with a byte waiting behind it, and a handler that switches the transmitter off at 100000 ns before the end has been processed. The next catch-up sees `te_` false and keeps the byte, although it should have started at 86806. The reverse is just as wrong: if the transmitter was off at 86806 and is switched on at 100000, the late catch-up starts the byte at 86806, when it was still off.

The cure for that is to call `catch_up_tx()` before `te_` and `re_` change, so that whatever is due by now happens under the old enables. After that there are two cases. If the transmitter cannot transmit, I drop any planned start together with its wake-up, and the byte stays in TDR. Otherwise, if the line is idle and a byte waits without a plan, I hand it to `start_waiting()` with the present time. That function already respects a hold, so a byte enabled during a hold is planned for the end of the hold.

With the earlier example, 0x41 now starts at 1000000 ns, the moment of enabling. In the late cases, switching off at 100000 ns lets the waiting byte start at 86806 first and finish its frame, while switching on at 100000 starts it at 100000. If a character is still shifting when the enable returns, nothing starts in `set_enables()`; the waiting byte follows the stop bits as usual.

Dropping the plan on disable matters as well. If a byte is planned for 1000000 ns, the transmitter goes off before that and comes back at 1500000, the present code still has 1000000 in `held_start_` and starts the byte at that past time. Without the old plan, the byte starts at 1500000. I enable the receiver before starting the byte, because the TX line may lead back to the same device's RX pin and the receiver should then see the start bit.

Holds have a similar gap. `hold_transmitter()` only stores the two times. With a hold until 1000000 ns and a byte planned for its end, cutting the hold at 200000 to end at 300000 changes nothing for that byte: it still goes out at 1000000. The new code replans it from the present time, which gives 300000 if the shorter hold covers 200000. If the new hold does not cover 200000 at all, the byte starts right there.

I replan only when the new hold ends before the planned start and that start is still ahead. A longer hold already works, since `catch_up_tx()` passes the byte through `start_waiting()` again at the planned time and the extension applies there. Replanning in every case would change what happens when a caller prolongs a hold by giving a range that begins where the old one ends: the byte would slip out before it. An overdue start keeps its nominal time, so I leave that to the next catch-up. The condition tests TDR and the shift state instead of asking whether a plan exists, because a hold until `sim::kNever` gives `held_start_` the same value as no plan.

The last gap is in the loop of `catch_up_tx()`. At the end of a frame it clears `shifting_`, calls `on_transmit` and only then looks at TDR. Say A ends at 86806 ns, B waits in TDR, and the callback writes C. During the callback the line looks idle, B has no planned start, and TDR still holds B, so C replaces B, which is never sent. On the chip, B would have left TDR at 86806 and C would have found room.

The other variant needs no waiting byte. If TDR is empty and the callback writes B and C, B goes into the shift register and C into TDR. The loop then checks `tdr_ && can_transmit()` without checking `shifting_`, so C is shifted out at 86806 over B. B never reaches `on_transmit`, and its end event loses its id when C's event takes over `shift_event_`.

Setting `held_start_` to the frame's end before the callback solves the first variant without a special case in the write path. Writing TDR catches the transmitter up first by contract, so B starts at 86806 and C takes the freed place. For the second variant, I turn the loop into rounds that start the waiting byte only if `shifting_` is false, then end the character if that is due. With frames of 86806 ns, B now runs to 173612 and C starts there. Calling `on_transmit` after starting the next byte would also protect B, but it would swap the order of `on_transmit` and `on_frame_start`, which observers may rely on.

This has one visible side effect. A callback that reads TXE with B waiting now sees the register empty, because B has moved on by then. Similarly, switching the transmitter off inside `on_transmit` no longer stops a byte whose start was already due, unless a hold covers that moment. Both follow from the rule that what is due happens first. Replacing or extending a hold in the callback still affects B, since `hold_transmitter()` leaves an overdue start alone and the next round applies the hold that is then in force.

Since a plan can now end early, its wake-up should go with it. An event left over would only run a catch-up that finds nothing due, but `start_waiting()` can cancel it at the top, for immediate and planned starts alike. Cancelling and clearing an id is then needed in three functions, so I put it in a small file-local function. The class declaration stays as it is.

Tests should pin down a byte written while disabled and sent on enabling, with and without a hold. They should also cover late switching in both directions around a frame end, and a planned start interrupted by a disable. For holds, I would check a shortened, a cleared and a prolonged one. For callbacks, one write with a byte waiting and two writes with TDR empty should each produce the bytes in order, with starts at 86806 and 173612 ns in the examples above. Polling late, after 100000 ns, should still put the second start at 86806.

@@ -1,16 +1,27 @@
 /*
  * Models a USART with a one-byte transmit register in front of a shift register, and a one-byte
  * receive register with error flags. Transmission is brought up to date on demand: register
- * accesses and timer events call catch_up_tx(), which carries out what was due by now at its
- * nominal time. Received characters come from SerialRx through received() into the flags, and
- * update_irq() derives the interrupt from them. The format and enables are passed on to the
- * receiver whenever they change.
+ * accesses, enable changes and timer events call catch_up_tx(), which carries out what was due by
+ * now at its nominal time. A byte in the transmit register starts as soon as nothing keeps it back:
+ * neither the character before it, nor a cleared enable, nor a hold. Received characters come from
+ * SerialRx through received() into the flags, and update_irq() derives the interrupt from them. The
+ * format and enables are passed on to the receiver whenever they change.
  */
 #include "devices/uart.h"
 
 #include <cmath>
 
 namespace dev {
+
+namespace {
+
+// Cancels the event that `id` stands for, if there is one, and clears the id.
+void drop_event(sim::EventQueue& timeline, std::uint64_t& id) {
+  if (id != 0) timeline.cancel(id);
+  id = 0;
+}
+
+}  // namespace
 
 Uart::Uart(sim::EventQueue& timeline, std::string name, sim::IrqLine irq) : timeline_(timeline), name_(std::move(name)), irq_(irq) {}
 
@@ -23,6 +34,12 @@
 void Uart::hold_transmitter(sim::Time from, sim::Time until) {
   hold_from_ = from;
   hold_until_ = until;
+  // A byte waiting for the end of the old hold follows the new one if that ends sooner. A hold that
+  // ends later needs nothing here: catch_up_tx() applies it when the planned start comes. A start
+  // that is already due keeps its nominal time and is left to catch_up_tx() as well.
+  const sim::Time now = timeline_.now();
+  const bool waiting = tdr_ && !shifting_ && can_transmit();
+  if (waiting && held_start_ > now && hold_until_ < held_start_) start_waiting(now);
 }
 
 void Uart::configure(std::uint32_t clock, const UartFraming& f, std::uint32_t running_clock) {
@@ -50,9 +67,25 @@
 }
 
 void Uart::set_enables(bool transmitter, bool receiver) {
+  // What was due by now still happens under the old enables: a transmitter switched off late has
+  // started the byte that was due before, and one switched on late does not start a byte at a time
+  // when it was off.
+  catch_up_tx();
   te_ = transmitter;
   re_ = receiver;
+  // The receiver comes before the waiting byte, so that it sees the start bit if the TX line leads
+  // back to it.
   if (rx_) rx_->enable(configured_ && re_);
+  if (!can_transmit()) {
+    // A start planned for the end of a hold is off. The byte stays in TDR, with TXE false, until
+    // the transmitter is enabled again.
+    held_start_ = sim::kNever;
+    drop_event(timeline_, release_event_);
+  } else if (!shifting_ && tdr_ && held_start_ == sim::kNever) {
+    // The byte waited for the enable alone: it starts now, or when the present hold ends. Behind a
+    // character that is still shifting it follows the stop bits instead.
+    start_waiting(timeline_.now());
+  }
 }
 
 CharFormat Uart::char_format() const {
@@ -86,6 +119,8 @@
 // Needs a byte in TDR. It either moves the byte to the shift register at its nominal start, which
 // may lie in the past, or leaves it in TDR, with TXE false, and plans a wake-up.
 void Uart::start_waiting(sim::Time at) {
+  // Replaces any start planned before, so its wake-up is not needed any more.
+  drop_event(timeline_, release_event_);
   const sim::Time start = released(at);
   if (start <= timeline_.now()) {
     held_start_ = sim::kNever;
@@ -97,7 +132,6 @@
     return;
   }
   held_start_ = start;
-  if (release_event_ != 0) timeline_.cancel(release_event_);
   release_event_ = timeline_.at(start, [this] {
     release_event_ = 0;
     catch_up_tx();
@@ -135,23 +169,26 @@
 }
 
 void Uart::catch_up_tx() {
-  // Passes through start_waiting() again, so a hold that was extended in the meantime delays the
-  // byte once more.
-  if (!shifting_ && tdr_ && held_start_ <= timeline_.now() && can_transmit()) start_waiting(held_start_);
-  while (shifting_ && shift_end_ <= timeline_.now()) {
-    if (shift_event_ != 0) {
-      timeline_.cancel(shift_event_);
-      shift_event_ = 0;
+  // Each round starts the waiting byte if its time has come, then ends the character on the line if
+  // that is due. A late call can have several frames to go through.
+  for (;;) {
+    // Passes through start_waiting() again, so a hold that was extended in the meantime delays the
+    // byte once more.
+    if (!shifting_ && tdr_ && held_start_ <= timeline_.now() && can_transmit()) {
+      start_waiting(held_start_);
     }
+    if (!shifting_ || shift_end_ > timeline_.now()) return;
+    drop_event(timeline_, shift_event_);
     shifting_ = false;
-    // Copied before on_transmit, which may write a byte and so start a frame with its own
-    // shift_end_. Two bytes with 86806 ns frames from time 0, first looked at after 100000 ns,
-    // still put the second start at 86806.
-    const sim::Time end = shift_end_;
+    // The waiting character follows the stop bits without a gap, however late this runs (unless
+    // the transmitter is held then). Two bytes with 86806 ns frames from time 0, first looked at
+    // after 100000 ns, still put the second start at 86806.
+    // The start is set before on_transmit, which may write a byte: that write catches up first, so
+    // the waiting character moves on at its own time and the new one takes its place in TDR.
+    if (tdr_ && can_transmit()) held_start_ = shift_end_;
+    // With TDR empty, a byte written from here starts a frame at once, and a second one waits
+    // behind it. The next round therefore looks at shifting_ and shift_end_ afresh.
     if (on_transmit) on_transmit(tsr_);
-    // The waiting character follows the stop bits without a gap, however late this runs (unless
-    // the transmitter is held then).
-    if (tdr_ && can_transmit()) start_waiting(end);
   }
 }
 
